The export row tests do not cover storing a column value that has text but no typed value. If a typed value from an earlier record survived such a call, the exported row would carry wrong data unnoticed. Cover this case: the text reaches the column's entries, their old typed value becomes empty, other entries stay untouched, an unknown name writes nothing, and a deletion is followed.

TExportRow has two ways to store a value by column. SetColumnValue takes a text and a typed value, while SetColumnText takes only a text and is declared to make the data of the entries empty. The ExportRow tests here call only SetColumnValue. That matters because one row object is probably reused for each record of a run, so an entry can still hold the typed value of the previous record when a text without one arrives. If SetColumnText left that value in place, an OnBeforeExportRow handler would read the new Value next to the old Data.

The present checks would not notice this. SetColumnValue(1, "Field1", "one", 1) leaves "one" in entries 1 and 2, and the test confirms that entry 2 holds QVariant(1). The following call stores "again" with an empty QVariant, but only the Value is checked afterwards, and it goes through the other setter anyway. With the new lines, SetColumnText(1, "Field1", "text only") comes directly after the typed value 1. Both entries must then read "text only" and have invalid Data. A setter that forgot the data would fail there, because entry 2 would still hold 1.

I put that check into the existing test because the two setters should share the entries remembered for a column, and at that point column 1 has just been looked up as Field1. Storing "typed" with 2 right after it checks the opposite direction, from empty data back to a typed value. The rest of the test goes on from there as before, since its next call overwrites both entries with "again".

The existing test cannot show that SetColumnText works when it makes the first lookup for a column, so I also want a test in which no other setter runs. It builds Field0, Field1 and FIELD1 and gives them the data 10, 11 and 12 directly. SetColumnText(1, "Field1", "text") must then change entries 1 and 2 and leave entry 0 with an empty Value and the data 10. A call for Field7, which no entry is named, must not change any of this. Deleting entry 0 straight after moves the two Field1 entries to positions 0 and 1. Column 1 was last used with the same name, so remembered positions that did not follow the deletion would show up here.

An alternative is a full export run with a text column, with the check on the row's data in the event. I prefer the row on its own, because a run depends on which setter FetchRecord picks for a column, and a failure would then not point at the setter. I check the data with isValid() rather than comparing it with an empty text, since a QVariant holding an empty string would still count as a typed value. Nothing outside the tests has to change, because SetColumnText already promises this behaviour.

@@ -441,6 +441,15 @@
   EXPECT_EQ(row[1].Value, "one");
   EXPECT_EQ(row[2].Value, "one") << "every entry of the name, ignoring case";
   EXPECT_EQ(row[2].Data, QVariant(1));
+  // A text without a typed value goes to the same entries and empties the data they held; a typed
+  // value stored after it is there again.
+  row.SetColumnText(1, "Field1", "text only");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(row[i].Value, "text only") << "entry " << i;
+    EXPECT_FALSE(row[i].Data.isValid()) << "entry " << i;
+  }
+  row.SetColumnValue(1, "Field1", "typed", 2);
+  EXPECT_EQ(row[2].Data, QVariant(2));
   row.SetColumnValue(1, "Field1", "again", QVariant());
   EXPECT_EQ(row[2].Value, "again");
   row.SetColumnValue(1, "field0", "renamed", QVariant());
@@ -465,6 +474,32 @@
   EXPECT_EQ(row[0].Value, "rebuilt");
 }
 
+// SetColumnText on its own: the first call for a column looks its name up, the typed values of the
+// entries it finds become empty, and every other entry keeps what it holds.
+TEST(ExportRow, ColumnTextsEmptyTheDataOfTheirEntriesOnly) {
+  TExportRow row(nullptr, nullptr);
+  for (const char *name : {"Field0", "Field1", "FIELD1"})
+    row.Add(QString::fromLatin1(name), row.Count());
+  row.BuildIndex();
+  for (int i = 0; i < row.Count(); ++i)
+    row[i].Data = 10 + i;
+
+  row.SetColumnText(1, "Field1", "text");
+  row.SetColumnText(4, "Field7", "missing");  // no entry has this name
+  EXPECT_EQ(row[0].Value, "");
+  EXPECT_EQ(row[0].Data, QVariant(10));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(row[i].Value, "text") << "entry " << i;
+    EXPECT_FALSE(row[i].Data.isValid()) << "entry " << i;
+  }
+
+  // The same column and name again, with its entries now at 0 and 1.
+  row.Delete(0);
+  row.SetColumnText(1, "Field1", "after a deletion");
+  EXPECT_EQ(row[0].Value, "after a deletion");
+  EXPECT_EQ(row[1].Value, "after a deletion");
+}
+
 // NormalString runs first and CellValueText wraps its result. "Pole 1" in column 0 becomes
 // "Pole&#160;1" and then "[0:Pole&#160;1]". Captions go through NormalString only.
 TEST(ExportedValue, PassesNormalStringThenCellValueText) {
